The tests for saving state while another copy of the program holds the lock cover less than they promise. Only one key press is timed, right after a model is chosen. Nothing is timed after a line has been sent, and erasing the key is not checked. The exit test leaves only a model command and the choice it made to be saved. Please also cover typing and erasing after both actions, both history entries once the lock is free, and an exit after a choice and an answered line, so a stalled interface or a lost save is noticed.

The promise under test has two halves. Keys are answered at once while another copy holds `state.lock`, and what was chosen and sent reaches the files once the lock is free, even if the program is on its way out. The present checks touch both halves, but each of them only at its easiest point. I want the same promise checked at the points where a blocking save would be most likely to hide.

The timing check types "k" after `chooseSecondModel()`, waits for it in the input box and requires less than 300ms. That covers the pending save of the model choice. The line sent afterwards also has to be recorded in the history file, and no key is timed after that. If recording a sent line made later keys wait for the lock, the test would still pass as long as the answer appeared on the screen.

The backspace after that key has a similar gap. The test types `key::backspace` and goes straight on to `send("a line while held")`, without looking at the box. Suppose the "k" appears after 40ms but the backspace takes two seconds to show. The present test measures only the 40ms and accepts it. With the erasure timed against the same 300ms bound, the two seconds become a failure that names the right moment.

I therefore move the key check into the fixture as `expectKeyAnswered`, which types the key, waits for it, erases it and waits for it to disappear, timing each step separately. Its argument says what the program had just been asked to save, so a failure message distinguishes the model choice from the sent line. Copying the block instead would be shorter to start with, but the two copies could drift apart, and both moments deserve exactly the same bound.

Waiting for the erasure needs a condition of its own, because `waitInput` can only wait for text to appear. I look for the input box marker followed by "k" in `screenText()` and wait until it is gone. Waiting for an empty box by searching for the marker and a space would prove nothing, since that text is also present while the "k" is still there. Emptying the box matters for the next step too, because a leftover character would end up in the line that is sent next.

The key check runs again after "Answer while held." is on the screen and before `lock.release()`. By then both the choice and the line have been made under the held lock. At that same point I also repeat the check that `savedModel()` is empty. The existing check makes that claim shortly after the choice, and repeating it after a whole turn shows that the choice still has not been written around the lock.

On the history side, the first test looks only for the sent line. The `/model` command is an entry as well, since the exit test expects the file to be exactly that one quoted entry. If a later save replaced the earlier pending one, the file could hold only `"a line while held"` and its newline. The present check accepts that content, while requiring both entries rejects it. A small `inHistory` helper keeps the quoting and the newline in one place.

I don't pin the order of the two entries. Oldest first is probably how the file is written, but the existing checks only establish which entries are there, and a test should not turn a guess into a requirement. The exact comparison in the existing exit test stays as it is, because with a single entry the question of order does not arise.

The exit test has the same narrowness. It chooses a model, presses Ctrl+C, sees the terminal given back, and confirms that the process is still running 200ms later before it lets the lock go. What is pending there comes from one command. A program that finished the save of the choice and dropped a later line would pass. So I want a second exit case in which a model is chosen, a line is sent and answered, and only then the program is told to quit, with the lock held throughout.

Both exit cases need the same careful sequence, so it becomes `quitWhileHeld`, which takes the lock by reference and releases it at the right moment. The 1s limit for leaving the alternate screen and the 200ms wait stay exactly as they are. The assertions now return from the helper instead of from the test body. The test is still marked as failed, and any checks that run afterwards can only add detail. `chooseSecondModel()` already works that way.

The new exit case queues the title reply and the answer before `startSignedIn()`, in the same order as the first test. It also runs the key check after the answer, so the input box is known to be empty when Ctrl+C is pressed. Text left in the box could change what Ctrl+C does, and I don't want the test to depend on that. After the exit, the model must be the chosen one and the history must hold both entries. No polling is needed there, because the process has already ended.

I considered having the test write to the files while it holds the lock, to show that another copy's changes survive. That would be a claim about merging, which the existing checks don't establish, so I would have to confirm the program's behaviour first. I also leave out a check that the history file is untouched while the lock is held, because the current assertions state that only for the model choice. What remains follows from behaviour these tests already rely on.

@@ -40,13 +40,43 @@
  protected:
   // The chat screen's input box with `text` in it.
   bool waitInput(std::string_view text) { return waitText("\xe2\x96\x8c " + std::string(text)); }
+  // Types a key into the empty input box and erases it again. Both must show
+  // at once, though what `after` names is still to be saved.
+  void expectKeyAnswered(std::string_view after) {
+    auto typed = std::chrono::steady_clock::now();
+    type("k");
+    ASSERT_TRUE(waitInput("k")) << screenText();
+    EXPECT_LT(std::chrono::steady_clock::now() - typed, 300ms)
+        << "the key waited for the save after " << after;
+    typed = std::chrono::steady_clock::now();
+    type(key::backspace);
+    ASSERT_TRUE(waitUntil([&] {
+      return screenText().find("\xe2\x96\x8c k") == std::string::npos;
+    })) << screenText();
+    EXPECT_LT(std::chrono::steady_clock::now() - typed, 300ms)
+        << "the backspace waited for the save after " << after;
+  }
   std::string savedModel() const { return dataJson("config.json").value("model", ""); }
+  // Whether the history file has `line` as an entry.
+  bool inHistory(std::string_view line) {
+    const std::string entry = "\"" + std::string(line) + "\"\n";
+    return readFile(dataFile("history")).find(entry) != std::string::npos;
+  }
   void chooseSecondModel() {
     send("/model");
     ASSERT_TRUE(waitText("  Select model   1/2")) << screenText();
     type(key::down);
     type(key::enter);
     ASSERT_TRUE(waitText("model \xe2\x86\x92 velmar-x0.5")) << screenText();
+  }
+  // Ends the program while `lock` is held and something is still to be saved:
+  // it gives the terminal back, then waits for the lock to save.
+  void quitWhileHeld(HeldLock& lock) {
+    type(key::ctrlC);
+    ASSERT_TRUE(waitUntil([&] { return !screen->altScreen(); }, 1s)) << lastWords();
+    ASSERT_FALSE(proc.waitExit(200ms).has_value()) << "the program ended before its save";
+    lock.release();
+    expectExitAndRestored();
   }
 };
 
@@ -58,21 +88,18 @@
   ASSERT_TRUE(lock.held());
 
   chooseSecondModel();
-  const auto typed = std::chrono::steady_clock::now();
-  type("k");
-  ASSERT_TRUE(waitInput("k")) << screenText();
-  EXPECT_LT(std::chrono::steady_clock::now() - typed, 300ms) << "the key waited for the save";
+  expectKeyAnswered("choosing a model");
   EXPECT_EQ(savedModel(), "") << "the choice is saved under the lock, once it is let go";
-  type(key::backspace);
 
   send("a line while held");
   ASSERT_TRUE(waitText("Answer while held.")) << screenText();
+  expectKeyAnswered("sending a line");
+  EXPECT_EQ(savedModel(), "") << "a whole turn later the lock is still held";
   lock.release();
   EXPECT_TRUE(waitUntil([&] { return savedModel() == "velmar-x0.5"; }))
       << readFile(dataFile("config.json"));
-  EXPECT_TRUE(waitUntil([&] {
-    return readFile(dataFile("history")).find("\"a line while held\"\n") != std::string::npos;
-  })) << readFile(dataFile("history"));
+  EXPECT_TRUE(waitUntil([&] { return inHistory("/model") && inHistory("a line while held"); }))
+      << readFile(dataFile("history"));
   type(key::ctrlC);
   expectExitAndRestored();
 }
@@ -82,14 +109,27 @@
   HeldLock lock(dataFile("state.lock"));
   ASSERT_TRUE(lock.held());
   chooseSecondModel();
-  type(key::ctrlC);
-  // The program gives the terminal back, then waits for the lock to save.
-  ASSERT_TRUE(waitUntil([&] { return !screen->altScreen(); }, 1s)) << lastWords();
-  ASSERT_FALSE(proc.waitExit(200ms).has_value()) << "the program ended before its save";
-  lock.release();
-  expectExitAndRestored();
+  quitWhileHeld(lock);
   EXPECT_EQ(savedModel(), "velmar-x0.5");
   EXPECT_EQ(readFile(dataFile("history")), "\"/model\"\n");
+}
+
+// More than one thing can be left to save: the choice, the command that made
+// it and the line sent after it all reach the files before the exit.
+TEST_F(Saves, AChoiceAndALineLeftToSaveAreBothSavedBeforeTheProgramExits) {
+  service.push(std::move(standin::chatReply("Held Lock").forTitle()));
+  service.push(std::move(standin::textStream({"Answer before the end."}, 3).forTurn()));
+  startSignedIn();
+  HeldLock lock(dataFile("state.lock"));
+  ASSERT_TRUE(lock.held());
+  chooseSecondModel();
+  send("a last line");
+  ASSERT_TRUE(waitText("Answer before the end.")) << screenText();
+  expectKeyAnswered("sending the last line");
+  quitWhileHeld(lock);
+  EXPECT_EQ(savedModel(), "velmar-x0.5");
+  EXPECT_TRUE(inHistory("/model")) << readFile(dataFile("history"));
+  EXPECT_TRUE(inHistory("a last line")) << readFile(dataFile("history"));
 }
 
 // A save cut short by a crash leaves its temporary file beside the state
